A set of start-up control commands can only be given to robot-sim as a separate `--script` argument per command. A longer fault scenario therefore becomes an unwieldy, shell-quoted command line that cannot carry comments. Please add a `--script-file FILE` option that applies the control commands in a file, one per line, before clients are accepted, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped. Commands should run in the order the options appear, mixed freely with `--script`. A refused command should be reported with its file and line number, and an unreadable file should end the program with exit code 2.

Start-up commands reach the simulator through one route today. Each `--script` option appends its value to `scripts`, a plain `std::vector<std::string>`, and a loop later hands every entry to `sim.executeControlLine`. The usage text calls the option repeatable, and repeating it is the way the text offers to give several commands. That is fine for one delayed answer, but a scenario with ten steps needs ten options, each quoted for the shell because the commands contain spaces.

The need comes from what these commands are for. A scripted fault such as `delay 115 2000` is terse, and someone who returns to a scenario later wants a comment beside it that says which request is being slowed and why. A command line has no room for that. A text file with one command per line does, and it can be kept next to the test or demo that uses it.

The smallest design that fits is to let a file feed the same list that `--script` fills. The commands then go through the same loop, the same check for an `ok` reply and the same exit code, so a command behaves alike whichever way it arrives. I do not want a second application path, because two loops could drift apart in order or in error handling.

The order decides when the file is read. Steps for one command code are used in the order they were added, so the position of a file among the `--script` options has a meaning. If I only remembered the path and read the file after option parsing, its commands would have to come before or after all the `--script` values, which would surprise someone who writes `--script A --script-file F --script B`. Reading the file as soon as the option is met gives A, then the contents of F, then B, without any extra bookkeeping.

The error message is the part that cannot stay as it is. The loop prints a fixed `--script` in front of the refused command, and that would be wrong for a command from a file. It would also leave the user searching the file for the bad line. So each entry needs to carry its origin, and I replace the plain string with a small struct, `StartupScript`, that holds `origin` and `line`. For a `--script` value the origin is the literal text `--script`. For a file it is the path, a colon and the line number.

With that struct, one format string, `robot-sim: %s '%s': %s`, serves both cases. Take `--script 'dealy 115 2000'`, and assume that the simulator answers the misspelt verb with some text that starts with `error`. The present code prints `robot-sim: --script 'dealy 115 2000': ` followed by that reply, and the new code prints exactly the same characters. If the same command stands on the third line of `faults.txt`, the message begins with `robot-sim: faults.txt:3 'dealy 115 2000': ` instead. Both cases return 2.

The line number has to count every line of the file, including the skipped ones, because the user will look it up in an editor. Suppose `faults.txt` holds a comment `# slow login` on line 1, an empty line 2 and `delay 115 2000` on line 3. The new code appends a single entry with origin `faults.txt:3` and line `delay 115 2000`. Under the present lines, `--script-file faults.txt` matches neither the `--script` branch nor the `--replay` branch that follows it, so it falls through to the later option handling, which probably rejects it.

Comments need a careful rule. I treat a line as a comment only when its first character after spaces and tabs is `#`. A trailing comment such as `delay 115 2000 # slow` is not recognised, and the whole text goes to the simulator. Cutting at any `#` would be more convenient, but some control commands probably carry free text, such as an event's content, and silently shortening that would be worse than having no trailing comments.

The same caution applies to whitespace. Leading spaces and tabs are dropped, so that a scenario can be indented under its comments, and they cannot mean anything in front of the verb. Trailing spaces stay, because they might belong to an argument, and `--script` passes its value through untouched as well. The one character I remove at the end is a carriage return. `std::getline` leaves it in place when the file has CRLF line endings, where it would otherwise stick to the last argument, and a blank line would look like a command.

Reading can fail in two ways. The file may not open at all, which `is_open()` reports. It may also open and then fail while being read, which on some platforms happens when the path is a directory. `std::getline` ends its loop in that case just as it does at the end of the file, so I check `bad()` afterwards. Without that check, a directory would look like an empty scenario, and the simulator would run without its faults. Both failures print `cannot read script file` with the path and return 2.

A file that holds only comments and blank lines is different: it is readable and simply contributes no commands. I accept it without a message, because commenting out every step of a scenario is a reasonable way to switch it off for a while.

I also accept `-` for standard input. A test harness or launcher that generates its scenario can then pipe it in rather than create and delete a temporary file. The split into `readScripts`, which takes any `std::istream`, and `loadScriptFile`, which picks the stream, makes this one extra line of logic. The origin reads `<stdin>` plus the line number there. Standard input is read to its end during option parsing, so the sender has to close it before the simulator goes on. If `-` is given a second time, there is normally nothing left to read and it adds no commands. A file that is really named `-` can still be reached as `./-`.

Some text has to follow the behaviour. The usage text gains an entry for the option right after `--script`, which says that blank and `#` lines are skipped and that commands run in option order. The comment above `main` says that the `--script` lines are applied, so it has to mention the files too. The comment above the loop stays true, because the first reply that is not ok still ends the program with exit code 2.

A test should run the program with a file that mixes a comment, an empty line, an indented command and a CRLF ending, and check that the program reaches its `listening` line. A second case should put a bad command on a known line and expect exit code 2 and a message with that line number. Two more are worth having: a path that does not exist, which must also give 2, and a bad `--script` value, whose message must still start with `robot-sim: --script '`. For the order, a file placed between two `--script` options can set the same value as both of them, and the last option should win.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
     "  --time-scale X      simulated seconds per real second of the arm's motions (default 1)\n"
     "  --script LINE       apply one control command before accepting clients (repeatable),\n"
     "                      e.g. --script 'delay 115 2000' or --script 'withhold 80'\n"
+    "  --script-file FILE  apply the control commands in FILE, one per line, in the same way\n"
+    "                      (repeatable; '-' reads standard input). Blank lines and lines\n"
+    "                      starting with '#' are skipped. The commands of --script and\n"
+    "                      --script-file run in the order the options are given\n"
     "  --http-port N       serve a live view of the arm in the browser on 127.0.0.1:N\n"
     "                      (0 picks a free one; off unless given)\n"
     "  --web-root DIR      folder of the viewer's page and libraries\n"
@@ -48,16 +54,58 @@
     return end != text && *end == '\0';
 }
 
+// One control command to apply before the simulator starts, with the place it came from, which an
+// error message names.
+struct StartupScript {
+    std::string origin;  // "--script", or "FILE:LINE" for a line of a script file
+    std::string line;
+};
+
+// Appends the control commands of `in` to `scripts`, one per line; `name` stands for the input in
+// their origins. Blank lines and lines whose first character after any indentation is '#' are
+// skipped; e.g. "  # slow login" adds nothing, while "  delay 115 2000" adds "delay 115 2000". A
+// '#' further on belongs to the command. False when reading failed before the end.
+bool readScripts(std::istream& in, const std::string& name, std::vector<StartupScript>& scripts) {
+    std::string line;
+    // Skipped lines count too, so that an origin gives the line number an editor shows.
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // With CRLF line endings getline leaves the '\r', which is no part of the command.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // Only the indentation goes; trailing blanks may belong to an argument.
+        scripts.push_back({name + ":" + std::to_string(lineNumber), line.substr(first)});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the input.
+    return !in.bad();
+}
+
+// Appends the control commands of the file `path`, or of standard input for "-". False when it
+// cannot be opened or read.
+bool loadScriptFile(const std::string& path, std::vector<StartupScript>& scripts) {
+    if (path == "-") {
+        return readScripts(std::cin, "<stdin>", scripts);
+    }
+    std::ifstream file(path);
+    return file.is_open() && readScripts(file, path, scripts);
+}
+
 }  // namespace
 
 // Parses the options and builds the simulator with its arm motion, stream and replay player. It
-// then applies the --script lines, starts listening and blocks until SIGINT or SIGTERM. Afterwards
-// it stops the parts and reports any scripts that never ran.
+// then applies the commands of --script and --script-file, starts listening and blocks until SIGINT
+// or SIGTERM. Afterwards it stops the parts and reports any scripts that never ran.
 int main(int argc, char** argv) {
     robot_sim::SimOptions options;
     options.logToStderr = true;  // refused moves and collisions, with their reasons
     robot_sim::SimMotionOptions motionOptions;
-    std::vector<std::string> scripts;
+    std::vector<StartupScript> scripts;  // from --script and --script-file, in option order
     robot_sim::SimViewerOptions viewerOptions;
     bool viewerWanted = false;
     std::string replayFile;
@@ -77,7 +125,16 @@
         const char* value = argv[++i];
         double number = 0;
         if (arg == "--script") {
-            scripts.emplace_back(value);
+            scripts.push_back({"--script", value});
+            continue;
+        }
+        if (arg == "--script-file") {
+            // Read here rather than after the loop, so that the file's commands keep their place
+            // among the --script options around it.
+            if (!loadScriptFile(value, scripts)) {
+                std::fprintf(stderr, "robot-sim: cannot read script file %s\n", value);
+                return 2;
+            }
             continue;
         }
         if (arg == "--replay" || arg == "--replay-all") {
@@ -148,11 +205,12 @@
     }
     // Scripts run before start(), so they are in place before any client connects; the first reply
     // that is not ok ends the program with exit code 2.
-    for (const auto& line : scripts) {
-        const std::string result = sim.executeControlLine(line);
+    for (const auto& script : scripts) {
+        const std::string result = sim.executeControlLine(script.line);
         // rfind at position 0 tests for an "ok" prefix.
         if (result.rfind("ok", 0) != 0) {
-            std::fprintf(stderr, "robot-sim: --script '%s': %s\n", line.c_str(), result.c_str());
+            std::fprintf(stderr, "robot-sim: %s '%s': %s\n", script.origin.c_str(), script.line.c_str(),
+                         result.c_str());
             return 2;
         }
     }
